Built-in resources compare paths character by character, so a harmless difference in spelling loses the asset. `LoadAll("ui/")` does not return what lies below `ui`, and `Load("/ui/atlas")` or `Load("ui//atlas")` misses `ui/atlas.png`. A key written as `./ui/atlas.png` in index.json does not attach its sprites to that file.

Leading, doubled and trailing slashes and `.` segments should not matter in requested paths, index keys, index entries or references. A trailing slash should mean the folder alone, and an empty path should give `Load` nothing. Index keys that become equal should count as a damaged index.

`IsAt` accepts a record when its key equals the requested path, with or without the extension, and `IsBelow` accepts it when the key starts with the folder and the next character is a slash. Both compare the caller's text as it was typed. The comment in `IsBelow` even says that the folder is expected without a trailing slash, but nothing enforces this, and a caller who breaks the rule gets an empty list without any warning.

Take `LoadAll("ui/")` with the key `ui/atlas.png`. `IsAt` compares `ui/` with `ui/atlas.png` and `ui/atlas`, and neither is equal. `IsBelow` sees a folder of three characters, finds the same three at the start of the key, and then tests `record.key[3]`, which is `a` and not a slash. The record is rejected although it plainly lies in that folder. `TextureManager` passes `LoadAll` a sprite atlas path held in a variable, so the spelling is probably not always a literal that somebody checks in the code.

index.json has the same weakness on its side. Its keys go into the index as `BundleIndex::Parse` returns them, and the loop over the listed files then asks `index.Find(file)` for the exact text. If the key is `./ui/atlas.png`, the listed file `ui/atlas.png` is not found, so it is indexed a second time with only the type of its extension. `Load("ui/atlas", AssetType::Sprite)` then reaches the plain record, which has no sprite list. With the key `ui//atlas.png`, both records pass `IsBelow` for `ui`, so `LoadAll("ui")` can return the same file's texture twice.

I want one spelling for everything, namely the one that `ListFiles` produces: relative segments joined by single slashes. `CleanPath` splits at slashes, drops empty and `.` segments, and joins the rest. Once the keys are in this form when the index is built, a load only has to clean the caller's path once, and the scan still compares plain strings for each record.

The alternative is to make the comparison itself tolerant by walking the segments of both sides. That repairs the loads but leaves `Find` exact, so the listed file would still be added beside its `./` twin, and `LoadAll("ui")` would then return both. Trimming a trailing slash in `LoadAll` alone is smaller, but it leaves `Load("/ui/atlas")` and the index keys as they are. Cleaning at the three points where text comes in covers these cases with one rule.

A trailing slash carries a meaning that I do not want to discard. `LoadAll("ui")` matches a file such as `ui.png` as well as everything below `ui`, because `IsAt` and `IsBelow` are joined by an or. If somebody writes `ui/`, they mean the folder. `PathQuery` therefore keeps a `folderOnly` flag beside the cleaned path, and `IsAt` refuses such a query. `Load("ui/atlas/")` consequently does not start to return `ui/atlas.png`, because a path marked as a folder is not a file.

The empty path falls under the same rule. `WithoutExtension` cuts at the last dot, so a file called `.gitignore` in the root is reduced to an empty name, and today `Load("")` would match it as a text asset. With `folderOnly` set for an empty path, `Load("")` finds nothing, while `LoadAll("")` still takes every record through the `folder.empty()` test. `LoadAll("/")` and `LoadAll(".")` clean to the same empty path, so they also mean the whole folder, which seems the natural reading.

In the index I have to clean the entry as well as the key. The entry defaults to the key, so a record keyed `/ui/atlas.png` would otherwise have a clean key but still read from `/ui/atlas.png`, and `FolderEntrySource` raises an `ArgumentError` for a path that leaves the folder. That would be worse than today, because the cleaned key now prevents the listed file from being added as a working fallback. A `..` segment stays as it is in keys, entries and requests, so the source goes on judging such entries itself.

Cleaning can make two keys equal, for example `ui/a.png` and `./ui/a.png`. `Parse` already treats a key given twice as a format error, and `Add` raises for a key it already has, so I let it raise inside the existing `try`. `WithCleanKeys` builds a separate index and returns it only when it is whole, which means that a failure leaves `index` empty. The result is the usual console warning, followed by the files indexed by their extensions. I assume that `ArgumentError` derives from `std::exception` as the other engine errors probably do, and this should be checked.

References need the same treatment, because the lookup passes the referenced key straight to `Find`. A material that names `./ui/atlas.png` exactly as index.json spells it resolves today, and it would stop resolving once the index holds the cleaned key. Cleaning the key in the lookup keeps that working and also lets the other spellings resolve. A reference must still name the full key with its extension, since `Find` is exact on the cleaned text.

With the new lines, `LoadAll("ui/")` becomes the path `ui` with `folderOnly` set. For `ui/atlas.png`, `IsAt` refuses, `IsBelow` finds the slash at `record.key[2]`, and the record is accepted. `Load("/ui//atlas")` becomes `ui/atlas` without the flag, which equals the key without its extension. `uikit/a.png` is still rejected for `ui`, because its character at index 2 is `k`. I leave backslashes alone, since they are legal characters in Linux file names.

A test should pin that `LoadAll("ui/")` gives the same objects as `LoadAll("ui")` when no file is called `ui`, and that a file `ui.png` beside the folder appears only for `ui`. It should load a sprite through an index key written as `./ui/atlas.png`, and check that `LoadAll("ui")` then holds the texture once. Two keys that clean to the same path should give a warning and extension types, and `Load("")` should be null even with a dotfile in the root.

@@ -3,7 +3,8 @@
  * file list into one index, and loads scan that index in order and pass each matching record to
  * LoadRecord. LoadRecord decodes on a miss, remembers the objects weakly in m_loaded and hands
  * strong pointers to the AssetStore, so the cache itself keeps nothing alive. References are
- * resolved by calling LoadRecord again for the keys they name.
+ * resolved by calling LoadRecord again for the keys they name. Index keys, requested paths and
+ * referenced keys all go through CleanPath first, so that matching is a plain string comparison.
  */
 #include "engine/assets/BuiltinResources.h"
 
@@ -26,13 +27,62 @@
     return key.substr(0, dot);
 }
 
-bool IsAt(const AssetRecord& record, std::string_view path) {
-    return record.key == path || WithoutExtension(record.key) == path;
+// `path` as FolderEntrySource::ListFiles would spell it: its segments joined by single slashes,
+// without the empty and "." ones. ".." is kept, so the entry source still judges such entries.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    clean.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += segment;
+    }
+    return clean;
 }
 
-bool IsBelow(const AssetRecord& record, std::string_view folder) {
+// True for "", "ui/" and "ui/.", which can only mean a folder.
+bool NamesFolder(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// A path as a caller gave it, made ready for comparison with the keys of the index.
+struct PathQuery {
+    explicit PathQuery(std::string_view given) : path(CleanPath(given)), folderOnly(NamesFolder(given)) {}
+
+    std::string path;
+    // Cleaning drops the trailing slash, so what it said is remembered here.
+    bool folderOnly;
+};
+
+// A copy of `parsed` with clean keys and entries. Raises ArgumentError when two keys come to the
+// same path.
+BundleIndex WithCleanKeys(const BundleIndex& parsed) {
+    BundleIndex clean;
+    clean.SetName(parsed.GetName());
+    for (const auto& name : parsed.GetDependencies()) clean.AddDependency(name);
+    for (AssetRecord record : parsed.GetRecords()) {
+        record.key = CleanPath(record.key);
+        // The entry defaults to the key, so it can be spelled just as loosely.
+        record.entry = CleanPath(record.entry);
+        clean.Add(std::move(record));
+    }
+    return clean;
+}
+
+bool IsAt(const AssetRecord& record, const PathQuery& query) {
+    if (query.folderOnly) return false;
+    return record.key == query.path || WithoutExtension(record.key) == query.path;
+}
+
+bool IsBelow(const AssetRecord& record, const PathQuery& query) {
     // The slash test keeps "ui" from matching "uikit/a.png", and the size test before it keeps the
-    // index in range. The folder is expected without a trailing slash.
+    // index in range. A clean path has no trailing slash; an empty one is the whole folder.
+    const std::string& folder = query.path;
     return folder.empty() ||
            (record.key.size() > folder.size() && record.key.compare(0, folder.size(), folder) == 0 &&
             record.key[folder.size()] == '/');
@@ -42,16 +92,17 @@
     BundleIndex index;
     if (std::filesystem::is_regular_file(std::filesystem::path(folder) / BundleIndex::kEntryName)) {
         try {
-            // Parse returns a whole index or raises, so a failure leaves this one empty and not
-            // half filled.
-            index = BundleIndex::Parse(source.Read(BundleIndex::kEntryName));
+            // Parse and WithCleanKeys return a whole index or raise, so a failure leaves this one
+            // empty and not half filled.
+            index = WithCleanKeys(BundleIndex::Parse(source.Read(BundleIndex::kEntryName)));
         } catch (const std::exception& e) {
             Console::Instance().Warning("built-in resources " + folder + ": " + e.what());
         }
     }
     for (const auto& file : source.ListFiles()) {
         // Listed files keep the type and sprites that index.json gave them; skipping them also
-        // avoids the ArgumentError that Add raises for a known key.
+        // avoids the ArgumentError that Add raises for a known key. Listed paths are clean already,
+        // so Find meets the keys of index.json in the same spelling.
         if (file == BundleIndex::kEntryName || index.Find(file)) continue;
         AssetRecord record;
         record.key = file;
@@ -81,17 +132,19 @@
 }
 
 std::shared_ptr<Asset> BuiltinResources::Load(std::string_view path, AssetType type) {
+    const PathQuery query(path);
     // Provides judges by the record alone, so files that cannot hold the type are not decoded.
     for (const auto& record : GetIndex().GetRecords())
-        if (IsAt(record, path) && record.Provides(type))
+        if (IsAt(record, query) && record.Provides(type))
             if (auto asset = FindAsset(LoadRecord(record), type)) return asset;
     return nullptr;
 }
 
 AssetList BuiltinResources::LoadAll(std::string_view path, AssetType type) {
+    const PathQuery query(path);
     AssetList all;
     for (const auto& record : GetIndex().GetRecords())
-        if ((IsAt(record, path) || IsBelow(record, path)) && record.Provides(type))
+        if ((IsAt(record, query) || IsBelow(record, query)) && record.Provides(type))
             AppendAssets(all, LoadRecord(record), type);
     return all;
 }
@@ -120,7 +173,8 @@
     cached.assign(decoded.begin(), decoded.end());
     for (const auto& asset : decoded) AssetStore::Instance().Keep(asset);
     const AssetLookup lookup = [this](const std::string& key) {
-        const AssetRecord* found = GetIndex().Find(key);
+        // An asset may spell the key as index.json does, while the index holds it cleaned.
+        const AssetRecord* found = GetIndex().Find(CleanPath(key));
         return found ? LoadRecord(*found) : AssetList{};
     };
     for (const auto& asset : decoded) asset->ResolveReferences(lookup);
